Some file errors hide a cause the program could name. When a file stands where the path needs a folder, the director reads "Invalid filename", or that the folder does not exist, though something with that name is there. A name already taken, memory running out and a file in use on POSIX appear as a bare number, as do a used-up quota, an oversized file and a loop of links on Windows. A write-protected disk there says only that access is denied. These failures should show the fitting existing text, and the first should name the file in the way.

The functions here decide what a director reads when a file operation fails, and callers throw the results of `ioErrorFromErrno` and `lastIoError` directly. A vague result therefore reaches the screen as it is. `error_text` already holds "Not a folder", "File already exists", "Out of memory", "Read-only file system" and a text for a loop of links, so the gap is in the mapping and no new wording is needed.

The most misleading case is a file that stands in a folder's place. `ioErrorFromErrno` sends `ENOTDIR` down the same path as `ENAMETOOLONG` and `EINVAL`, which is `ioErrorOfCode(io_code::PathNotFound, path)`, and the standard text of that code is "Invalid filename". Nothing is wrong with the name the director typed. One part of the path is simply a file, and the error does not say which part.

Windows reaches the same situation by another route. `ERROR_PATH_NOT_FOUND` covers both a missing folder and a file used as a folder, and the Windows C library turns it into `ENOENT`. Both branches can end in `missingFolder`, which says "The folder does not exist" and names the result of `folderOf(path)`. If that name belongs to a file, the director is told that something is missing while it sits there in the listing.

Take "hands/deal.qvw/out.dlm" where "hands/deal.qvw" is a regular file. With `ENOTDIR`, the present result has code 3, the text "Invalid filename" and the whole path. The new result keeps code 3, but its text is "Not a folder" and its path is "hands/deal.qvw". With `ERROR_PATH_NOT_FOUND` for the same path, the present text is "The folder does not exist", and the new result is again "Not a folder" for "hands/deal.qvw".

To find the culprit I add `fileOnTheWay`, which starts at the parent of the path and climbs. Nothing can exist below a file, so the first part that does exist settles the question: a folder means there is no culprit, and anything else is the answer. Climbing with `parent_path` also keeps the part as the caller wrote it, whereas rebuilding the path from its components could change the separators. The loop condition `has_relative_path` matters because the parent of a root is the root itself, and a check for an empty path would never end there.

A failed lookup must not turn into an accusation. If `status` reports an error for a part that is not simply missing, the function returns an empty string. `ENOTDIR` then falls back to the result it gives today, and `missingFolder` falls back to the missing-folder error. The same fallback covers a file that disappears between the failing call and the lookup, as well as a bare name such as "deal.qvw", which has no parent to inspect.

I put the check inside `missingFolder` instead of repeating it at both call sites, so the errno and Windows branches cannot drift apart. The comment above `ERROR_PATH_NOT_FOUND` says that Windows' own code already means a missing folder. That claim is too strong, so it has to say that the folder cannot be reached and that `missingFolder` tells the two causes apart. The `ENOENT` comment and the summary at the top need the same correction.

The next group is the failures that fall through to the numbered default. `EEXIST` is 17 on Linux, so today it reads "I/O error 17", and `ENOMEM` reads "I/O error 12". `io_code` has no value for either, so I keep the system's number as the code and change only the text. Inventing a mapping onto an unrelated code would mislead any caller that tests `code()`. On Windows, `ERROR_FILE_EXISTS`, `ERROR_ALREADY_EXISTS` and the two memory codes follow the same rule.

An existing name is not always a file. Creating a file exclusively under a folder's name also gives `EEXIST`, and "File already exists" would be wrong there. `nameTaken` therefore asks `isFolder` first and answers "Is a folder, not a file" in that case. An attempt to create a folder that already exists would get the same text, which is a little odd; such callers probably treat that failure as success, but this still has to be checked.

`EBUSY` and `ETXTBSY` differ because a suitable code does exist. The Windows branch reports `ERROR_SHARING_VIOLATION` as `io_code::AccessDenied`, and a busy file on POSIX is the same kind of refusal. On Linux, `EBUSY` changes from code 16 with "I/O error 16" to code 5 with "File access denied". A caller can notice that change of code, and it is intended. Quota and size limits on Windows likewise move from their own numbers to `io_code::DiskFull`, as `EDQUOT` already does where it is defined.

Two Windows cases remain. `ERROR_WRITE_PROTECT` shares the generic access-denied result today; it keeps code 5 but gets the read-only text, because checking permissions will not help with a write-protected disk. `ERROR_CANT_RESOLVE_FILENAME` is what Windows returns for a loop of links, and it currently passes through as "I/O error 1921". It becomes code 3 with the text about the loop. Codes that still have no case keep passing through the default.

Tests should create a real temporary file and ask for a path one level and two levels below it, checking code, text and path with both `ENOTDIR` and `ENOENT`. An `ENOTDIR` on a path with no such file must still give "Invalid filename" with the full path, and a truly missing folder must still be named as missing. `EEXIST` deserves one case on a file and one on a folder, both keeping the errno value as the code. On Windows, `SetLastError` followed by `lastIoError` can pin each newly handled code.

@@ -1,9 +1,10 @@
 /*
  * Turns failure codes into EInOutError values that carry the text a director sees. ioErrorOfCode
  * gives the standard text of a code. ioErrorFromErrno maps POSIX errno values onto those codes,
- * checking the file system to tell a missing file from a missing folder, and a refused folder from
- * a refused file. lastIoError reads the error of the call that has just failed, so it must run
- * before anything else can change errno or GetLastError.
+ * checking the file system to tell a missing file from a missing folder, a missing folder from a
+ * file that stands in its place, and a refused folder from a refused file. lastIoError reads the
+ * error of the call that has just failed, so it must run before anything else can change errno or
+ * GetLastError.
  */
 #include "common/io_error.h"
 
@@ -55,8 +56,38 @@
     return std::filesystem::is_directory(path, ec);
 }
 
-// A missing folder on the way to `path` is named as such, not as a bad file name.
+// The part of the way to `path` that is there but is no folder: "a/b.txt" for "a/b.txt/c.txt".
+// Empty when there is none or a lookup fails. The last name in `path` is not checked itself.
+std::string fileOnTheWay(const std::string& path) {
+    auto part = std::filesystem::path(path).parent_path();
+    // The search climbs from the nearest folder and ends before a root or drive.
+    while (part.has_relative_path()) {
+        std::error_code ec;
+        const auto status = std::filesystem::status(part, ec);
+        // Nothing exists below a file, so the first part that does exist decides.
+        if (status.type() != std::filesystem::file_type::not_found) {
+            if (ec || std::filesystem::is_directory(status)) return {};
+            return part.string();
+        }
+        part = part.parent_path();
+    }
+    return {};
+}
+
+EInOutError notAFolder(const std::string& file) {
+    return {io_code::PathNotFound, error_text::NotAFolder, file};
+}
+
+// Something already has the name `path`; a folder is not called a file. io_code has no value for
+// this, so `code` is the system's own number.
+EInOutError nameTaken(int code, const std::string& path) {
+    return {code, isFolder(path) ? error_text::IsAFolder : error_text::FileExists, path};
+}
+
+// A missing folder on the way to `path` is named as such, not as a bad file name. A file that
+// stands in a folder's place is not missing, so it is reported as "Not a folder".
 EInOutError missingFolder(const std::string& path) {
+    if (const std::string file = fileOnTheWay(path); !file.empty()) return notAFolder(file);
     return {io_code::PathNotFound, error_text::FolderDoesNotExist, folderOf(path)};
 }
 
@@ -66,10 +97,14 @@
     switch (err) {
         case ENOENT:
             // ENOENT on "a/b/c.txt": if "a/b" is a folder, the file itself is missing; otherwise
-            // the error names "a/b" as the missing folder.
+            // the error names "a/b" as the missing folder, or the file that stands in a folder's
+            // place on the way, which the Windows C library also reports as ENOENT.
             if (parentFolderExists(path)) return ioErrorOfCode(io_code::FileNotFound, path);
             return missingFolder(path);
         case ENOTDIR:
+            // A file is used as a folder: name that file, or the whole path if it is not found.
+            if (const std::string file = fileOnTheWay(path); !file.empty()) return notAFolder(file);
+            return ioErrorOfCode(io_code::PathNotFound, path);
         case ENAMETOOLONG:
         case EINVAL:
             return ioErrorOfCode(io_code::PathNotFound, path);
@@ -94,6 +129,15 @@
         case EDQUOT:
 #endif
             return ioErrorOfCode(io_code::DiskFull, path);
+        case EBUSY:
+        case ETXTBSY:
+            // A file in use is refused, like a sharing violation on Windows.
+            return ioErrorOfCode(io_code::AccessDenied, path);
+        // The next two have a text but no io_code value, so they keep the system's number.
+        case EEXIST:
+            return nameTaken(err, path);
+        case ENOMEM:
+            return {err, error_text::OutOfMemory, path};
         default:
             // Unknown failures keep the system's own number so they can be looked up.
             return {err, error_text::otherIoError(err), path};
@@ -106,17 +150,22 @@
     switch (error) {
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL:
+        // A used-up quota and a file over the size limit count as a full disk, as with errno.
+        case ERROR_DISK_QUOTA_EXCEEDED:
+        case ERROR_FILE_TOO_LARGE:
             return ioErrorOfCode(io_code::DiskFull, path);
+        case ERROR_WRITE_PROTECT:
+            return {io_code::AccessDenied, error_text::ReadOnlyFileSystem, path};
         case ERROR_SHARING_VIOLATION:
         case ERROR_LOCK_VIOLATION:
-        case ERROR_WRITE_PROTECT:
             return ioErrorOfCode(io_code::AccessDenied, path);
         case ERROR_ACCESS_DENIED:
             // Windows refuses to open a folder as a file with "access denied".
             if (!path.empty() && isFolder(path)) return {io_code::AccessDenied, error_text::IsAFolder, path};
             return ioErrorOfCode(io_code::AccessDenied, path);
         // Unlike the errno branch, there is no parent check here, because Windows' own code
-        // already says that a folder on the way is missing.
+        // already says that the folder cannot be reached. It is the same code for a missing folder
+        // and for a file that stands in a folder's place; missingFolder tells them apart.
         case ERROR_PATH_NOT_FOUND:
             return missingFolder(path);
         case ERROR_FILENAME_EXCED_RANGE:
@@ -124,6 +173,15 @@
         case ERROR_BAD_PATHNAME:
         case ERROR_INVALID_DRIVE:
             return ioErrorOfCode(io_code::PathNotFound, path);
+        case ERROR_CANT_RESOLVE_FILENAME:
+            return {io_code::PathNotFound, error_text::LoopOfLinks, path};
+        // As with errno, a taken name and a lack of memory keep the system's number.
+        case ERROR_FILE_EXISTS:
+        case ERROR_ALREADY_EXISTS:
+            return nameTaken(static_cast<int>(error), path);
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+            return {static_cast<int>(error), error_text::OutOfMemory, path};
         default:
             // Windows codes not listed above pass through unchanged: 2 and 4 match io_code values
             // and get their standard texts, and any other code is reported by number.
